The row fuzzer spells out the same work several times over. It cuts lines and tab-separated columns with two separate hand-written loops, repeats the lookup of a member with no entry, writes the positive-id rule out twice for a link, and pairs the order check with the content check by hand for own lists, follow lists and feeds. A reader must compare the copies to trust them. State each of these once. The fuzzer must read the same rows from an input and keep its checks and messages; only which failure comes first may change for a member record with several faults.

The fuzzer's value lies in its model being obviously right, because a mistake in the model either hides a bug or reports a false one. At the moment some of its rules are written out more than once with small differences, so the reader has to work out whether those differences matter. I want each rule in one place, without weakening any check.

The first repetition is in how the input is cut up. `split_columns` walks a line with `find('\t', start)` and pushes a piece each time, while the main loop walks the whole input with `find('\n', start)`. They treat the end differently: the column loop always pushes the last piece, even an empty one, whereas the line loop stops once `start` reaches `input.size()`, so a final newline yields no further line. That looks like a reason for two loops, but it is not, because the line loop skips empty lines anyway.

So one `split(text, separator)` with the column loop's behaviour serves both. It always returns one piece more than there are separators. For the lines, the extra empty piece after a final newline meets the existing `line.empty()` check and is skipped. For the columns, the trailing empty piece must survive, since an empty text is a column and not a NULL, and it does survive.

Take the input `a7`, a tab, `3` and a newline, which is five bytes. Under the present lines `find` gives position 4, the line is `a7`, tab, `3`, `start` becomes 5 and the `while` ends. Under the new lines `split` returns that same line and an empty string, and the empty string is skipped. The byte `a` is 97, which is odd, so both versions see one member row with the columns `7` and `3`, and both record the link (7, 3). An empty input behaves the same way: today the `while` never runs, and afterwards the single empty piece is skipped.

Lifetimes need care here, because the columns are `const char*` pointers into strings. Today `storage` lives outside the loop and is passed in to be refilled for every line. I replace it with a `texts` vector local to the iteration, and `columns_of(texts)` returns pointers into it. The vector has to be a named variable: passing the result of `split` straight to `columns_of` would leave the pointers dangling at the end of that statement. The comment on `columns_of` therefore says that the result points into its argument. The vector of lines is a temporary in the range-based `for`, which keeps it alive for the whole loop.

NULL handling is not affected. A text equal to `\N` still becomes `nullptr`, and the `resize` right after the split still fills missing columns with `nullptr`. A line `a5` gives one text and then a null inviter, while `a7` followed by a tab gives `7` and an empty text. The first is no link because the inviter is null, and the second is no link because an empty text reads as 0. I keep that difference, since the two cases take different paths through the id reader.

The second repetition is the lookup of a member that has no entry. `own_of` does a `find` in `own` and falls back to an empty static set. `feed` does a `find` in `partners` with its own `if`, and the member loop in `compare` does that `find` again with a local empty set called `none`. I put the lookup into a static `ids_of(lists, member)` and let `own_of` and a new `partners_of` call it. `feed` then loops over `partners_of(member)` directly, and a member without links runs the loop zero times. I avoid `operator[]` because these functions are const, and because it would insert entries into the very maps that `compare` iterates over afterwards.

The third repetition is the link condition: not null, not negative and not zero, written once for the member id and once for the inviter id. `id_column` already has `positive()` with the same meaning, and calling it would be shorter still. I decide against it. That method belongs to the program's own row type, so it is part of what the model is supposed to judge independently, and if it were wrong, the model would follow it into the same mistake. The rule therefore stays written out, once, as `model::can_link`, and the row handling asks it for both ids.

The fourth repetition is in `compare`. For own lists, follow lists and feeds alike, the code calls `check_ascending` and then compares `span_ids` with the expected set. Both halves are needed: a set comparison alone cannot notice a repeated or misplaced id, because building the set hides both. Keeping the halves apart makes it easy to write one and forget the other for a future list. `check_list` takes the block, the span, the expected set and the message, and always does both.

The public list stays outside `check_list`. Its present check compares the ids as a set and then the sizes, so it rules out repeats but says nothing about order. Sending it through `check_list` would add an ordering check to a change meant only to tidy up. The load plan's header does promise ascending lists, so that check is probably worth having, but it should be a decision of its own.

One visible effect remains. Today both lists of a record are checked for order first, then the record is checked for being a second one, and only then are the contents compared. With `check_list` I put the duplicate-record check first, followed by the whole own list and then the whole follow list. A record with a single fault gets the same message as before. A record that is both a duplicate and out of order now reports `a member has two records` first. Either way the process aborts on the same input, which is what the fuzzer relies on. The shared text `a member's own or follow list differs` is kept for both lists, held in one local constant.

A small example covers the model side. Take the member row above and a specials line `b40`, tab, `3`, tab, `0`; the byte `b` is 98, which is even. Member 3 owns special 40, and members 3 and 7 are partners. The present `feed(7)` starts from an empty set, finds {3} in `partners` and inserts {40}. The new `feed(7)` gets {3} from `partners_of` and also returns {40}. The follow list expected for member 7 is {3} in both versions, and its expected own list is the shared empty set.

As the fuzz target is itself the test, no separate test file is needed. Inputs worth keeping in mind when checking the result are an empty input, one with and one without a final newline, consecutive newlines, a line ending in a tab, a line with too few columns, and a member with links but no specials. Replaying any existing corpus should pass exactly as it does now, since the same rows reach the join and the same sets are compared with it.

@@ -37,21 +37,26 @@
   std::abort();
 }
 
-// The columns of one line; nullptr for NULL. `storage` keeps the texts.
-std::vector<const char*> split_columns(const std::string& line, std::vector<std::string>& storage) {
-  storage.clear();
+// The pieces of `text` between its separators: one more than there are separators, and any of
+// them may be empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    storage.push_back(
-        line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) {
-      break;
-    }
-    start = tab + 1;
-  }
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) {
+      return pieces;
+    }
+    start = end + 1;
+  }
+}
+
+// The columns of one line from their texts; nullptr for NULL. They point into `texts`.
+std::vector<const char*> columns_of(const std::vector<std::string>& texts) {
   std::vector<const char*> columns;
-  for (const std::string& text : storage) {
+  for (const std::string& text : texts) {
     columns.push_back(text == "\\N" ? nullptr : text.c_str());
   }
   return columns;
@@ -100,19 +105,25 @@
 
   id_set feed(unsigned long member) const {
     id_set out = own_of(member);
-    const auto links = partners.find(member);
-    if (links != partners.end()) {
-      for (unsigned long partner : links->second) {
-        const id_set& theirs = own_of(partner);
-        out.insert(theirs.begin(), theirs.end());
-      }
+    for (unsigned long partner : partners_of(member)) {
+      const id_set& theirs = own_of(partner);
+      out.insert(theirs.begin(), theirs.end());
     }
     return out;
   }
-  const id_set& own_of(unsigned long member) const {
+  const id_set& own_of(unsigned long member) const { return ids_of(own, member); }
+  const id_set& partners_of(unsigned long member) const { return ids_of(partners, member); }
+
+  // The ids `lists` holds for `member`, none if it has no entry.
+  static const id_set& ids_of(const std::map<unsigned long, id_set>& lists, unsigned long member) {
     static const id_set none;
-    const auto found = own.find(member);
-    return found == own.end() ? none : found->second;
+    const auto found = lists.find(member);
+    return found == lists.end() ? none : found->second;
+  }
+  // Whether `id` can be an end of a link: positive, spelled out here rather than asked of the
+  // program.
+  static bool can_link(const table_reader::id_column& id) {
+    return !id.null && !id.negative && id.value != 0;
   }
 };
 
@@ -129,6 +140,16 @@
   }
 }
 
+// Checks that the list at `ids` of `block` is ascending without repeats and holds exactly the
+// ids of `expected`; `what` is the failure to report when the ids differ.
+void check_list(const load_plan::id_vector& block, load_plan::span ids, const id_set& expected,
+                const char* what) {
+  check_ascending(block, ids);
+  if (span_ids(block, ids) != expected) {
+    fail(what, "");
+  }
+}
+
 void compare(const load_plan::joined_rows& joined, const model& expected) {
   if (id_set(joined.public_ids().begin(), joined.public_ids().end()) != expected.public_ids ||
       joined.public_ids().size() != expected.public_ids.size()) {
@@ -137,18 +158,12 @@
   const load_plan::member_records records = joined.member_lists();
   std::set<unsigned long> seen;
   for (const auto& member : records.members) {
-    check_ascending(joined.own_ids(), member.own);
-    check_ascending(records.follow_ids, member.follows);
     if (!seen.insert(member.id).second) {
       fail("a member has two records", "");
     }
-    const auto links = expected.partners.find(member.id);
-    const id_set none;
-    if (span_ids(joined.own_ids(), member.own) != expected.own_of(member.id) ||
-        span_ids(records.follow_ids, member.follows) !=
-            (links == expected.partners.end() ? none : links->second)) {
-      fail("a member's own or follow list differs", "");
-    }
+    const char* const differs = "a member's own or follow list differs";
+    check_list(joined.own_ids(), member.own, expected.own_of(member.id), differs);
+    check_list(records.follow_ids, member.follows, expected.partners_of(member.id), differs);
   }
   for (const auto& [member, ids] : expected.own) {
     if (!ids.empty() && seen.count(member) == 0) {
@@ -169,10 +184,7 @@
     fail("the number of feeds differs", "");
   }
   for (const auto& listed : lists.feeds) {
-    check_ascending(lists.feed_ids, listed.ids);
-    if (span_ids(lists.feed_ids, listed.ids) != expected.feed(listed.id)) {
-      fail("a feed differs", "");
-    }
+    check_list(lists.feed_ids, listed.ids, expected.feed(listed.id), "a feed differs");
   }
 }
 
@@ -183,27 +195,17 @@
   load_plan::special_rows specials;
   std::vector<load_plan::link> links;
   model expected;
-  std::vector<std::string> storage;
-  std::size_t start = 0;
-  while (start < input.size()) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string::npos) {
-      end = input.size();
-    }
-    const std::string line = input.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : split(input, '\n')) {
     if (line.empty()) {
       continue;
     }
     const bool member_table = (static_cast<unsigned char>(line[0]) & 1) != 0;
-    std::vector<const char*> columns = split_columns(line.substr(1), storage);
+    const std::vector<std::string> texts = split(line.substr(1), '\t');
+    std::vector<const char*> columns = columns_of(texts);
     columns.resize(member_table ? 2 : 3, nullptr);  // missing columns read as NULL
     if (member_table) {
       const table_reader::member_row row{checked_id(columns[0]), checked_id(columns[1])};
-      const bool link = !row.member_id.null && !row.member_id.negative &&
-                        row.member_id.value != 0 && !row.inviter_id.null &&
-                        !row.inviter_id.negative && row.inviter_id.value != 0;
-      if (link) {
+      if (model::can_link(row.member_id) && model::can_link(row.inviter_id)) {
         links.emplace_back(row.member_id.value, row.inviter_id.value);
         expected.partners[row.member_id.value].insert(row.inviter_id.value);
         expected.partners[row.inviter_id.value].insert(row.member_id.value);
